The report page benchmarks record, number and print a report of exactly 1,000 pages, and they give one time per page. That figure cannot tell a cost paid once per report from a cost paid per page, nor show a per-page cost that climbs as the report gets longer. Let these three benchmarks run on reports of 10, 100 and 1,000 pages, with counters computed for the length at hand. Each run's name should carry its page count, so that one length can be picked by filter; the names of these three benchmarks change accordingly. The 1,000-page report keeps its present content.

The length of the report is fixed today. `RecordPages` takes no argument and walks `ShopLines()` to the end, and `BM_RecordPages`, `BM_NumberPages` and `BM_PrintPdf` all pass `kPages` to `PerPage`. Since `kPages` is 1000, each of the three benchmarks measures one point, and `s_per_page` is simply the time of an iteration divided by 1,000.

One point cannot separate the two parts of a cost. `BM_PrintPdf` builds a `QPrinter` inside the timed loop and writes a whole file, so some of its time probably belongs to the document and not to any page. Suppose, purely as an illustration, that a print costs 200 ms once and 1 ms per page. The 1,000-page run then takes 1,200 ms and shows 1.2m, which looks like a pure page cost. A 10-page run would take 210 ms and show 21m, which exposes the fixed part at once.

The opposite case matters as much. If some step of recording or numbering slows down as pages pile up, the time per page at 1,000 pages is an average over that growth, and nothing in the output hints at it. With three lengths, a figure that rises from 10 to 1,000 pages points straight at the problem, and a flat one rules it out.

The library already has a tool for this, the benchmark argument, so I make the page count the argument of the three benchmarks. `RangeMultiplier(10)` with `Range(10, 1000)` gives exactly 10, 100 and 1,000. The counter stays `s_per_page` at every length, so the three values can be read side by side. The alternative would be an environment variable or a changed constant, but then comparing lengths would take several runs of the program on a shared machine whose load changes between them.

`RecordPages` now takes the number of pages and stops when it has that many. It still starts at line 0 and advances by the lines of one page, so the short report is the beginning of the long one. At 37 order lines per page, the 10-page report uses lines 0 to 369 and the 1,000-page report uses all 37,000. The lengths therefore differ in size and not in the kind of content, which is what makes the per-page figures comparable. The 1,000-page report comes out page for page as it does now, keys included.

The prepared lines still have to cover the longest report, so I leave `kPages` as the upper end of the range and keep its name. The lower end and the factor become constants beside it. Nobody can ask for more pages than there are lines through these registrations, because `kPages` is both the bound of the range and the count the lines are made for.

`PerPage` loses its second parameter and takes the length from the state. All three callers passed the same constant before, and all three would now have to pass the run's argument, so the parameter would only offer a chance to pass the wrong number. A small function, `ReportLength`, reads the argument in one place. With 10 pages the counter divides the time of an iteration by 10; leaving `kPages` there would have made the short runs look a hundred times too fast per page.

The check in `BM_RecordPages` has to follow as well. It compares the page count with `kPages` and reports "not 1,000 pages", which would fail every 10-page and 100-page run. It now compares with the length asked for, and its message no longer names a number. The heap and picture counters already divide by `pages.size()`, so they are right at any length without a change.

The argument shows up in the names. What is `BM_RecordPages/real_time` today becomes `BM_RecordPages/pages:10/real_time` and so on for the other lengths. A filter on `BM_RecordPages` still matches, but a tool that compares saved results by full name has to map the old name to the `pages:1000` one. I give the argument the name `pages` because a bare number in the name would not say what it counts. It also makes `--benchmark_filter=pages:1000/` a simple way to run the long report alone, and I put that in the header comment. The two replay benchmarks draw a single page, so a report length would mean nothing there and they keep their names.

Short runs are more sensitive to what surrounds the pages. In `BM_NumberPages` the pause and resume of the timer come once per iteration, so their overhead is spread over 10 pages instead of 1,000; it should still be small against drawing ten pages, but that has to be checked on the real figures. In `BM_PrintPdf` I keep one iteration and five repetitions for every length, since the long print is the slow one. The short print then rests on a single report per repetition, and the comment above the function tells the reader to use the median.

The remark about fresh memory in the header comment needs care too. It speaks of the first recording of a run, but the lengths now run from short to long, and the first recording of a longer report needs memory that the shorter one never had. I reword it so that it holds for each length.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by listing the benchmarks with the library's own option: each of the three should appear with 10, 100 and 1,000 pages, and the replays once each. The page count check inside `BM_RecordPages` guards the rest, because it marks a run as failed when the report does not have the length its name claims.

@@ -1,14 +1,19 @@
 // The report pages on a shopgen shop (20,000 open jobs with years of
-// history): 1,000 pages of the amount table by order (39 lines each: the
-// section caption, the column header and 37 order lines with the shop's
-// orders) recorded, and numbered in the page-number pass; one page replayed on the preview at
-// fit width (738 x 1042) and on a 600-dpi A4 printer image; the 1,000 pages
-// printed to a PDF file. Counters: the heap a recorded page keeps and its
-// picture's bytes, the time per page. The machine is shared: run with
+// history): reports of 10, 100 and 1,000 pages of the amount table by order
+// (39 lines a page: the section caption, the column header and 37 order
+// lines with the shop's orders) recorded, numbered in the page-number pass,
+// and printed to a PDF file; one page replayed on the preview at fit width
+// (738 x 1042) and on a 600-dpi A4 printer image. Counters: the heap a
+// recorded page keeps and its picture's bytes, the time per page. A time per
+// page that falls as the report gets longer shows a cost paid once a report;
+// one that rises shows a cost that grows with the pages. The length is part
+// of the run's name: --benchmark_filter=pages:1000/ runs the long report
+// alone. The machine is shared: run with
 // --benchmark_repetitions=5 and read the medians, the CPU column beside the
 // wall time and the load average printed at the start. The first recording
-// of a run also takes the fresh memory the pages are kept in from the
-// system; the later ones reuse what the one before gave back.
+// of each length also takes from the system the memory that no shorter
+// report before it gave back; the later ones reuse what the one before gave
+// back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,7 +34,11 @@
 
 namespace {
 
+// The lengths of the reports: from kFewestPages to kPages, each kLengthStep
+// times the one before. The order lines are made for the longest.
+constexpr int kFewestPages = 10;
 constexpr int kPages = 1000;
+constexpr int kLengthStep = 10;
 
 const std::string kPrintDate = "印刷日 2026(令和8)年12月14日9時30分";
 
@@ -62,48 +71,58 @@
   return lines;
 }
 
-// The pages as the page builder draws them, before the page-number pass.
-std::vector<TReportPage> RecordPages() {
+// A report of `count` pages (kPages at most) as the page builder draws them,
+// before the page-number pass. Each starts at the first order line, so a
+// short report is the beginning of a longer one.
+std::vector<TReportPage> RecordPages(size_t count) {
   TAmountLayout layout;
   std::vector<TReportPage> pages;
   const std::vector<test::TSampleLine>& lines = ShopLines();
   const size_t perPage = static_cast<size_t>(test::SampleLinesPerPage(layout));
-  for (size_t first = 0; first < lines.size(); first += perPage)
+  for (size_t first = 0; pages.size() < count; first += perPage)
     pages.push_back(test::DrawSamplePage(layout, lines, first, kPrintDate, std::to_string(pages.size() + 1)));
   return pages;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Seconds per page (shown with an SI prefix: 12.3m is 12.3 ms).
-void PerPage(benchmark::State& state, double pages) {
+// The pages of the report this run is for: the benchmark's argument.
+size_t ReportLength(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Seconds per page of the run's report (shown with an SI prefix: 12.3m is
+// 12.3 ms).
+void PerPage(benchmark::State& state) {
   state.counters["s_per_page"] =
-      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(ReportLength(state)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RecordPages(benchmark::State& state) {
   ShopLines();
+  const size_t length = ReportLength(state);
   double keptPerPage = 0, picturePerPage = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    std::vector<TReportPage> pages = RecordPages();
+    std::vector<TReportPage> pages = RecordPages(length);
     keptPerPage = double(HeapInUse() - before) / pages.size();
     size_t bytes = 0;
     for (const TReportPage& page : pages) bytes += page.list->Bytes();
     picturePerPage = double(bytes) / pages.size();
-    if (pages.size() != kPages) state.SkipWithError("not 1,000 pages");
+    if (pages.size() != length) state.SkipWithError("not as many pages as asked for");
     benchmark::DoNotOptimize(pages.data());
   }
   state.counters["heap_KB_per_page"] = keptPerPage / 1024;
   state.counters["picture_KB_per_page"] = picturePerPage / 1024;
-  PerPage(state, kPages);
-}
-BENCHMARK(BM_RecordPages)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The page-number pass over the 1,000 pages: each drawn onto a new page
+  PerPage(state);
+}
+BENCHMARK(BM_RecordPages)
+    ->ArgName("pages")->RangeMultiplier(kLengthStep)->Range(kFewestPages, kPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page-number pass over the report's pages: each drawn onto a new page
 // with its number.
 void BM_NumberPages(benchmark::State& state) {
-  const std::vector<TReportPage> recorded = RecordPages();
+  const std::vector<TReportPage> recorded = RecordPages(ReportLength(state));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<TReportPage> pages = recorded;
@@ -112,9 +131,11 @@
     test::NumberSamplePages(layout, pages);
     benchmark::DoNotOptimize(pages.data());
   }
-  PerPage(state, kPages);
-}
-BENCHMARK(BM_NumberPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+  PerPage(state);
+}
+BENCHMARK(BM_NumberPages)
+    ->ArgName("pages")->RangeMultiplier(kLengthStep)->Range(kFewestPages, kPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One numbered page, as the preview shows it. Never freed: its glyphs hold
 // fonts, which must not be let go after the application.
@@ -157,8 +178,10 @@
 }
 BENCHMARK(BM_ReplayPrinterImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The report printed once a repetition, whatever its length: read the
+// median, above all for the short one.
 void BM_PrintPdf(benchmark::State& state) {
-  const std::vector<TReportPage> pages = RecordPages();
+  const std::vector<TReportPage> pages = RecordPages(ReportLength(state));
   const std::string pdf = test::FreshFolder("bench_reportpages_pdf") + "pages.pdf";
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
@@ -168,9 +191,11 @@
     PreparePrinter(printer, TPrintJob{kPortraitPage, TOrientationRule::FromPageSize, test::kSampleTitle});
     if (!PrintPages(printer, pages, {}, 1, false)) state.SkipWithError("printing failed");
   }
-  PerPage(state, kPages);
-}
-BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+  PerPage(state);
+}
+BENCHMARK(BM_PrintPdf)
+    ->ArgName("pages")->RangeMultiplier(kLengthStep)->Range(kFewestPages, kPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
